The check that each synthesis path decodes like the plain path uses a single stream: joint stereo at 44100 Hz. Mono streams, other sampling rates and streams that switch between mono and stereo never go through that comparison, so a vector path could go wrong on them unnoticed. Please extend the comparison to the streams already decoded against the reference, and to a stream that changes its channel count midway. Keep the present stream and tolerances. A failed comparison should also say which stream it concerns and, for differing samples, where the largest difference lies.

EveryPathDecodesAsThePlainPath encodes one signal, "paths", with "-m j -V 2" at 44100 Hz and two channels. It then decodes that file once per supported SynthPath and compares the samples with the plain result. The comparison is sound: sizes must match, Sse2 must agree exactly, and Avx2 may differ by at most 1. What is narrow is the input, because the stream is fixed inside the test and nothing else can go through the same loop.

That matters because the vector paths depend on more than the block types in one joint stereo stream. In a mono stream there is only one coded channel, and at the lower MPEG-2 and 2.5 rates the spectrum is shaped differently, so different subbands are probably empty. SynthState also keeps the overlap, the rings and the silent slot counts per channel, and CopySynthState exists to start one channel's filters from the other's when a stereo frame follows mono frames. The present loop exercises none of that on purpose.

I turn the body of the test into a helper, ExpectPathsLikePlain, which takes the path of an MP3 file. The existing test keeps its name, its signal and its options, and hands the encoded file to the helper. The tolerances 0, 0 and 1 stay in the helper's table, so every stream is held to the same limits. A second copy of the loop for each new stream would be the alternative, but then the tolerances could drift apart.

For the wider range of encoder streams I add a second TEST_P to MusicReference. Its StreamCase parameter already carries a name, a rate, a channel count and lame options, so a new list would only repeat it. A parameterized test also gives each stream its own result, whereas a loop over streams in one test would stop at the first fatal assertion. GoogleTest accepts a TEST_P that stands after the suite's instantiation, so the new test can sit beside the helper. The price is one more lame run per stream plus up to three short decodes, which I think is acceptable.

The change between mono and stereo does not come from a single lame run, so I build it with the frame writer. ClickFrame gives a short audible click, and setting mode to 3 makes its header mono. Stream puts a silent frame first, and I alternate mono and stereo click frames after it, so the stream goes from mono to stereo twice. The comparison only asks that the paths agree with each other. How the decoder treats the change against the reference is a separate question, which I leave alone.

With many streams behind one helper, the failure text has to say more. Suppose that the plain path gives 100 at interleaved index 4609 and the Avx2 path gives 103, and that this is the largest difference. Today the check fails with 3 against 1 and prints only "path 2". With the new message it fails on the same values, but it also prints the file path and places the difference in channel 1 at sample 2304. A difference of 1 on that path still passes, and on Sse2 it still fails.

To get that position I keep the index next to the largest difference, and a strict comparison means that the first of several equal differences is reported. I considered Compare from the music support header, since it already returns a worst index, but it leaves out samples on the rails. Using it would loosen this check, which looks at every sample. The silence and size assertions get the file path too, so a stream that decodes to nothing can be told apart from the others.

The new cases should hold with the decoder as it stands. The synthesis header states that the plain and SSE2 paths give the same samples, and the AVX2 path differs only by float rounding, which can move a truncated sample by one step. The guard against silent output remains, so no case can pass by comparing zeros. Unsupported paths are still skipped, so on a processor without AVX2 the new cases compare fewer paths, just as the present one does.

@@ -110,11 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MusicReference, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-// Each path the processor runs decodes a stream of long, short and silent granules as the plain path does:
+// Expects each path the processor runs to decode the stream at the path mp3 as the plain path does:
 // the SSE2 path to the sample, the AVX2 path (fused multiply-adds) within 1.
-TEST(MusicSynthesis, EveryPathDecodesAsThePlainPath) {
-  const std::string mp3 = EncodeTestSignal("paths", 44100, 2, "-m j -V 2");
-  ASSERT_FALSE(mp3.empty());
+void ExpectPathsLikePlain(const std::string& mp3) {
   const struct {
     SynthPath path;
     int tolerance;
@@ -131,14 +129,45 @@
     TrackClose(*decoder, sink);
     if (p.path == SynthPath::Plain) {
       plain = sink.pcm();
-      ASSERT_FALSE(Silent(plain));
+      ASSERT_FALSE(Silent(plain)) << mp3;
       continue;
     }
-    ASSERT_EQ(sink.pcm().size(), plain.size());
+    ASSERT_EQ(sink.pcm().size(), plain.size()) << mp3 << " path " << int(p.path);
     int largest = 0;
-    for (size_t i = 0; i < plain.size(); ++i) largest = std::max(largest, std::abs(sink.pcm()[i] - plain[i]));
-    EXPECT_LE(largest, p.tolerance) << "path " << int(p.path);
+    size_t worst = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const int difference = std::abs(sink.pcm()[i] - plain[i]);
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+    }
+    EXPECT_LE(largest, p.tolerance) << mp3 << " path " << int(p.path) << ", largest in channel " << worst % 2
+                                    << " at sample " << worst / 2;
   }
 }
 
+// A stream of long, short and silent granules.
+TEST(MusicSynthesis, EveryPathDecodesAsThePlainPath) {
+  const std::string mp3 = EncodeTestSignal("paths", 44100, 2, "-m j -V 2");
+  ASSERT_FALSE(mp3.empty());
+  ExpectPathsLikePlain(mp3);
+}
+
+// The streams decoded against the reference: mono too, at rates of MPEG-1, 2 and 2.5.
+TEST_P(MusicReference, DecodesAlikeOnEveryPath) {
+  const StreamCase& c = GetParam();
+  const std::string mp3 = EncodeTestSignal(c.name, c.rate, c.channels, c.options);
+  ASSERT_FALSE(mp3.empty());
+  ExpectPathsLikePlain(mp3);
+}
+
+// Clicks in mono and stereo frames by turns: the second channel's filters start from the first's.
+TEST(MusicSynthesis, EveryPathFollowsAChangeOfChannels) {
+  FrameSpec mono = ClickFrame();
+  mono.mode = 3;
+  const std::vector<uint8_t> stream = Stream({mono, ClickFrame(), mono, ClickFrame()});
+  ExpectPathsLikePlain(MusicFiles().Write("channels.mp3", stream));
+}
+
 }  // namespace
